The round that changes each side only checks that the local folder and the server end up equal, so a sync that undoes a change still passes. It also never deletes a synced file locally. Cover that deletion, and check that edits, renames, moves, new files and deletions reach the other side.

After each set of changes, the round runs `syncRound` and expects `compareMine()` to be empty. `compareMine()` is empty whenever 我的文件 equals the server's tree, so it says nothing about which side won. If the engine answered a local edit by downloading the old content again, both sides would agree and the round would pass. The local half also has no deletion of a file that an earlier round synced, and that is the operation where restoring the old state is the most likely mistake.

I keep the equality check and put a few direct expectations after it. After the local changes I ask the server, through `readFile` and `find`; after the server changes I look at the local folder, through `orvatest::readFile` and `orvatest::exists`. Asking the side that did not make the change is the point, because the other side would only confirm what the test itself wrote. Inspecting logged requests instead would tie the test to the routes the engine picks, for example whether a folder move is sent as one move or as an upload and a deletion.

Take `/keep/a.txt`, edited locally to "a, edited". If the sync put "a" back, `compareMine()` would return "" and the present lines would pass; the new lines read "a" from the server and fail. With a correct sync the server holds "a, edited" and both checks pass. Likewise, a restored `/keep/gone.txt` leaves equal trees, but `find` then returns an entry where none is expected.

The file to delete has to exist on the server before the first sync, so that its removal is a real deletion of a synced item. I give it content of its own and remove it after the other local changes, so that it is unlikely to be mistaken for the source of a rename. For renames and moves I check both the new path and the absence of the old one, since a leftover copy on both sides would also compare equal.

@@ -103,6 +103,7 @@
   h.server.putFile(h.ann, "/keep/a.txt", "a");
   h.server.putFile(h.ann, "/keep/b.txt", "b");
   h.server.putFile(h.ann, "/old/c.txt", "c");
+  h.server.putFile(h.ann, "/keep/gone.txt", "deleted by the user soon");
   ASSERT_TRUE(h.startHost());
   ASSERT_TRUE(h.syncRound(240));
   ASSERT_EQ(h.compareMine(), "");
@@ -116,8 +117,17 @@
   orvatest::writeFile(m + "/empty.txt", "");
   ASSERT_EQ(std::rename((m + "/keep/b.txt").c_str(), (m + "/keep/b2.txt").c_str()), 0);
   ASSERT_EQ(std::rename((m + "/old").c_str(), (m + "/keep/old").c_str()), 0);
+  ASSERT_EQ(std::remove((m + "/keep/gone.txt").c_str()), 0);
   ASSERT_TRUE(h.syncRound(240));
   EXPECT_EQ(h.compareMine(), "");
+  // Equal trees would also come of a sync that undid the changes: ask the server.
+  EXPECT_EQ(h.server.readFile(h.ann, "/keep/a.txt").value_or(""), "a, edited");
+  EXPECT_TRUE(h.server.find(h.ann, "/new folder/with blank.txt").has_value());
+  EXPECT_TRUE(h.server.find(h.ann, "/keep/b2.txt").has_value());
+  EXPECT_FALSE(h.server.find(h.ann, "/keep/b.txt").has_value());
+  EXPECT_TRUE(h.server.find(h.ann, "/keep/old/c.txt").has_value());
+  EXPECT_FALSE(h.server.find(h.ann, "/old").has_value());
+  EXPECT_FALSE(h.server.find(h.ann, "/keep/gone.txt").has_value());
 
   // Server changes.
   h.server.putFile(h.ann, "/keep/a.txt", "a, edited on the server");
@@ -128,6 +138,14 @@
   ASSERT_TRUE(h.server.remove(h.ann, "/empty.txt"));
   ASSERT_TRUE(h.syncRound(240));
   EXPECT_EQ(h.compareMine(), "");
+  // The same the other way: the local folder took the server's changes.
+  EXPECT_EQ(orvatest::readFile(m + "/keep/a.txt"), "a, edited on the server");
+  EXPECT_EQ(orvatest::readFile(m + "/srv/new.txt"), "from the server");
+  EXPECT_TRUE(orvatest::exists(m + "/keep/b3.txt"));
+  EXPECT_FALSE(orvatest::exists(m + "/keep/b2.txt"));
+  EXPECT_TRUE(orvatest::exists(m + "/old/c.txt"));
+  EXPECT_FALSE(orvatest::exists(m + "/keep/old"));
+  EXPECT_FALSE(orvatest::exists(m + "/empty.txt"));
 }
 
 }  // namespace
